The RAR reader tests look at names, sizes and checksums, but much of what the reader reports about streams and volumes goes unchecked. Nothing verifies the archive information, where an entry's header and data lie in a file or volume, or which volume a walk ends in. The stream's status after a complete read is not checked either, nor are reads of different sizes across volumes. Please cover these, along with listing without reading the data, a missing provider, a provider that refuses a volume, and a substitute volume that is missing too. Extraction depends on all of this.

The walk helper drains each entry's packed stream, but it keeps only a byte count and a finished CRC. The bytes themselves are thrown away as soon as they are counted. That is enough to say that the right number of bytes arrived, and for stored entries that they match the checksum, but for a compressed entry nothing ties those bytes to a place in the file.

The second loss is the stream's status. The comment in the drain loop already admits that a read of zero bytes and a failure look the same, and it leaves the distinction to one volume test. Every other walk accepts a stream that ended for the wrong reason, provided that the count happens to fit.

The third loss is everything that the reader says about the archive and its position. RarReader exposes Info, VolumeName and VolumeIndex, and each RarEntry carries headerOffset and dataOffset. WalkArchive copies the entries, offsets included, but the listing, stub and volume checks around it never look at those offsets, and the other three are not recorded at all.

I extend Walk rather than write a second helper. Its vectors already run parallel per entry, so the packed bytes and the status fit beside packedRead and packedCrc. The archive information is copied straight after a successful Open, because a later volume may well replace it and I want the values of the volume that was opened. The volume name and index are taken after the loop, since they describe where the walk finished.

With the bytes kept, the separate counter in the drain loop becomes redundant. packedRead now receives the size of the collected string, which is the same sum of got values as before. The CRC is still computed chunk by chunk, so the existing comparisons keep their meaning.

The useful check on offsets is independent of the reader's own stream. A small function cuts packedSize bytes at dataOffset out of the raw volume, and a shared check compares that slice with the beginning of the stream for the first part and with its end for the last part. For an unsplit entry both comparisons cover the same bytes. An extent outside the volume yields an empty slice, so it fails whenever packedSize is not zero, instead of making substr throw.

The same check also covers the order of things. A header must lie before its data, and the next header in the same volume must not overlap the data of the previous part. splitAfter on the first header must be true exactly when the last part lies in a later volume. Because the check takes a map of volumes, a single fixture is simply a map with one element, and the RAR 5 and RAR 4 sets use it unchanged.

The map is ordered by name, and the check uses that order as the volume index. This holds because each set numbers its volumes with one final digit, 1 to 8 and 1 to 4. Both volume tests build their maps with almost identical loops, and several new cases need the same map, so one loader replaces those loops. It still produces names such as rar5_multiarchive.part02.rar, which are the names the provider is asked for.

A self-extractor stub makes a good example. The present test puts 70000 bytes in front of an archive and compares entries and packed CRCs. If a header lies at offset h in the plain archive, the walk of the prefixed archive has to report h + 70000, yet a report of plain h passes today. The new lines require signatureOffset to be 70000 and both offsets of each entry to grow by the same amount.

The second example is the first volume of the RAR 5 set on its own, without a provider. Under the present helper, a walk over it records 15106 for the first entry in packedRead and says nothing there about why the data ended. Under the new lines the same walk also holds VolumeStopped in streamErrors, and the test expects the walk itself to end with VolumeStopped. The reader documents that result for a missing provider, so I am pinning stated behaviour.

A provider can stop the stream in two further ways. When Opened returns false for the second volume, only the first 15106 bytes may arrive and the provider must not be asked for a replacement. When the third volume is missing and the substitute name cannot be opened either, the reader has to ask again with the substitute's name, and the stream ends after 15106 + 15105 = 30211 bytes. I read only the stream in these two cases, because what a further Next does after a refusal is not something I want to fix in a test by guessing.

The read contract says that a short count appears only at the end of an entry's data or on a read failure. One large buffer and the helper's chunks of 1000 bytes do not probe the volume boundary precisely. I therefore read the first entry with buffers of 1, 7, 15106, 15107 and 100000 bytes. The size 15106 ends exactly on the first boundary, while 15107 crosses it by one byte. Each call must return the full count until the 38912 bytes run out, and one more call must return 0 with the status still Ok.

Listing without reading is probably the most common use of the reader, yet the helper always opens and drains the stream. A separate loop calls only Next and compares the result with the drained walk. I limit it to archives of one volume, because a split entry takes its final CRC from the last part, and that part is reached by reading. The same test confirms that OpenPacked gives nullptr before the first entry, which is also documented.

I compare packed data through EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of kilobytes of binary. For the RAR 4 set I check the format, the volume flag and the naming scheme, but I leave its firstVolume flag alone, because that depends on a header bit which I would still have to confirm in the fixture. The existing assertions all stay, so the new checks only narrow what passes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rarformat;
@@ -98,6 +103,14 @@
   // CurrentPart after draining: the header of the part where the entry's data ended, which differs
   // from `raw` for a split entry.
   std::vector<RarEntry> lastParts;
+  // The packed bytes themselves, and StreamError as it stood once they were drained.
+  std::vector<std::string> packed;
+  std::vector<RarStatus> streamErrors;
+  // The archive's properties as Open left them, before any other volume was opened.
+  RarArchiveInfo info;
+  // The volume the reader stood in when the walk ended.
+  std::string volumeName;
+  unsigned volumeIndex = 0;
 };
 
 // For each entry the packed stream is drained completely before Next is called again, and
@@ -108,19 +121,20 @@
   RarReader reader(std::make_unique<zipformat::MemorySource>(bytes), name, volumes);
   walk.open = reader.Open();
   if (walk.open != RarStatus::Ok) return walk;
+  walk.info = reader.Info();
   RarEntry entry;
   // The loop stops at the first non-Ok status, which stays in `end`; a clean finish gives End.
   while ((walk.end = reader.Next(entry)) == RarStatus::Ok) {
     auto input = reader.OpenPacked();
     uint8_t buffer[1000];
-    uint64_t total = 0;
+    std::string packed;
     // Standard CRC-32 framing: the register starts at all ones and is inverted at the end, when it
     // is stored in packedCrc.
     uint32_t crc = 0xFFFFFFFF;
-    // A read of zero bytes ends the drain, and a failure looks the same; the volume test asks
-    // StreamError to tell them apart.
+    // A read of zero bytes ends the drain, and a failure looks the same; StreamError, kept in
+    // streamErrors, tells them apart.
     while (size_t got = input->Read(buffer, sizeof buffer)) {
-      total += got;
+      packed.append(reinterpret_cast<const char*>(buffer), got);
       crc = zipformat::Crc32Update(crc, buffer, got);
     }
     const RarEntry& last = reader.CurrentPart();
@@ -128,15 +142,93 @@
     // checksum stored where their data ends.
     walk.entries.push_back({entry.name, entry.directory, entry.unpackedSize, last.crc});
     walk.raw.push_back(entry);
-    walk.packedRead.push_back(total);
+    walk.packedRead.push_back(packed.size());
     walk.packedCrc.push_back(~crc);
     walk.lastParts.push_back(last);
-  }
+    walk.packed.push_back(std::move(packed));
+    walk.streamErrors.push_back(reader.StreamError());
+  }
+  walk.volumeName = reader.VolumeName();
+  walk.volumeIndex = reader.VolumeIndex();
   return walk;
 }
 
 // The fixture's own name is passed so the reader can derive neighbouring volume names from it.
 Walk WalkFixture(const std::string& name) { return WalkArchive(ReadFixture(name), name); }
+
+// Loads volumes 1 to `count` of a set under the exact names the reader asks the provider for:
+// `stem`, the volume's number and ".rar". The number is one digit, so `count` is at most 9 and the
+// map's name order is the volume order.
+MemoryVolumes LoadVolumes(const std::string& stem, int count) {
+  MemoryVolumes volumes;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = stem + std::to_string(i) + ".rar";
+    volumes.files[name] = ReadFixture(name);
+  }
+  return volumes;
+}
+
+// The packed bytes a header points at, cut straight out of the volume that holds it. An extent
+// outside the volume gives an empty string, which then differs from what the stream gave.
+std::string BytesAt(const std::string& volume, const RarEntry& part) {
+  if (part.dataOffset > volume.size() || part.packedSize > volume.size() - part.dataOffset) return {};
+  return volume.substr(static_cast<size_t>(part.dataOffset), static_cast<size_t>(part.packedSize));
+}
+
+// Checks a complete walk against the raw volumes, given in name order: each entry's stream must
+// begin with the bytes its first header points at and end with those its last header points at,
+// and headers and data must follow one another without overlapping.
+void ExpectPartsInVolumes(const Walk& walk, const std::map<std::string, std::string>& files) {
+  for (size_t i = 0; i < walk.raw.size(); ++i) {
+    SCOPED_TRACE(walk.raw[i].name);
+    const RarEntry& first = walk.raw[i];
+    const RarEntry& last = walk.lastParts[i];
+    const std::string& packed = walk.packed[i];
+    EXPECT_EQ(walk.streamErrors[i], RarStatus::Ok);
+    ASSERT_LT(first.volume, files.size());
+    ASSERT_LT(last.volume, files.size());
+    ASSERT_GE(packed.size(), std::max(first.packedSize, last.packedSize));
+    const std::string head = BytesAt(std::next(files.begin(), first.volume)->second, first);
+    const std::string tail = BytesAt(std::next(files.begin(), last.volume)->second, last);
+    const size_t headSize = static_cast<size_t>(first.packedSize);
+    const size_t tailSize = static_cast<size_t>(last.packedSize);
+    // EXPECT_TRUE keeps a mismatch from printing kilobytes of binary data.
+    EXPECT_TRUE(packed.substr(0, headSize) == head);
+    EXPECT_TRUE(packed.substr(packed.size() - tailSize) == tail);
+    // Next gives an entry where it starts; only one that goes on ends in a later volume.
+    EXPECT_FALSE(first.splitBefore);
+    EXPECT_FALSE(last.splitAfter);
+    EXPECT_EQ(first.splitAfter, last.volume > first.volume);
+    EXPECT_LT(first.headerOffset, first.dataOffset);
+    if (i > 0 && walk.lastParts[i - 1].volume == first.volume) {
+      const RarEntry& previous = walk.lastParts[i - 1];
+      EXPECT_GE(first.headerOffset, previous.dataOffset + previous.packedSize);
+    }
+  }
+}
+
+// The first entry's packed stream read with one call. The buffer is larger than the data of the
+// entries read this way, so the size of `bytes` shows how far the volumes carried the stream.
+struct FirstRead {
+  RarStatus status = RarStatus::Ok;  // of Open, or of Next when Open went well
+  std::string bytes;
+  RarStatus error = RarStatus::Ok;  // StreamError after the read
+};
+
+FirstRead ReadFirstEntry(const std::string& name, MemoryVolumes& volumes) {
+  FirstRead result;
+  RarReader reader(std::make_unique<zipformat::MemorySource>(volumes.files.at(name)), name, &volumes);
+  RarEntry entry;
+  result.status = reader.Open();
+  if (result.status == RarStatus::Ok) result.status = reader.Next(entry);
+  if (result.status != RarStatus::Ok) return result;
+  auto input = reader.OpenPacked();
+  std::vector<uint8_t> buffer(100000);
+  size_t got = input->Read(buffer.data(), buffer.size());
+  result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), got);
+  result.error = reader.StreamError();
+  return result;
+}
 
 // Every fixture must open, end with End and list exactly these entries in this order, and the
 // bytes drained per entry must equal its stated packedSize.
@@ -173,10 +265,18 @@
   // SCOPED_TRACE tags any failure in this iteration with the fixture name.
   for (const auto& [name, entries] : expected) {
     SCOPED_TRACE(name);
-    Walk walk = WalkFixture(name);
+    const std::string bytes = ReadFixture(name);
+    Walk walk = WalkArchive(bytes, name);
     ASSERT_EQ(walk.open, RarStatus::Ok);
     EXPECT_EQ(walk.end, RarStatus::End);
     EXPECT_EQ(walk.entries, entries);
+    // The fixtures' names tell the formats apart, and each is a whole archive in one file.
+    EXPECT_EQ(walk.info.format, name.starts_with("rar5_") ? RarFormat::Rar5 : RarFormat::Rar4);
+    EXPECT_EQ(walk.info.signatureOffset, 0u);
+    EXPECT_FALSE(walk.info.volume);
+    EXPECT_EQ(walk.volumeName, name);
+    EXPECT_EQ(walk.volumeIndex, 0u);
+    ExpectPartsInVolumes(walk, {{name, bytes}});
     for (size_t i = 0; i < walk.raw.size(); ++i) {
       const RarEntry& e = walk.raw[i];
       EXPECT_EQ(walk.packedRead[i], e.packedSize) << e.name;
@@ -292,6 +392,15 @@
     ASSERT_EQ(sfx.open, RarStatus::Ok);
     EXPECT_EQ(sfx.entries, plain.entries);
     EXPECT_EQ(sfx.packedCrc, plain.packedCrc);
+    // The stub's length is the signature's offset, and header and data positions count from the
+    // start of the file, stub included.
+    EXPECT_EQ(plain.info.signatureOffset, 0u);
+    EXPECT_EQ(sfx.info.signatureOffset, stub.size());
+    ASSERT_EQ(sfx.raw.size(), plain.raw.size());
+    for (size_t i = 0; i < sfx.raw.size(); ++i) {
+      EXPECT_EQ(sfx.raw[i].headerOffset, plain.raw[i].headerOffset + stub.size()) << sfx.raw[i].name;
+      EXPECT_EQ(sfx.raw[i].dataOffset, plain.raw[i].dataOffset + stub.size()) << sfx.raw[i].name;
+    }
   }
   // Inputs with no signature at all, including an empty one, must be rejected at Open.
   EXPECT_EQ(WalkArchive(std::string(5000, 'x')).open, RarStatus::NotRar);
@@ -299,12 +408,7 @@
 }
 
 TEST(RarArchiveTest, SplitEntriesReadAcrossVolumesAndTheProviderDecides) {
-  MemoryVolumes volumes;
-  // Loads part01 to part08 under the exact names the reader will ask the provider for.
-  for (int i = 1; i <= 8; ++i) {
-    std::string name = "rar5_multiarchive.part0" + std::to_string(i) + ".rar";
-    volumes.files[name] = ReadFixture(name);
-  }
+  MemoryVolumes volumes = LoadVolumes("rar5_multiarchive.part0", 8);
   // Only part01 is handed in directly; every later volume has to come through the provider.
   Walk walk = WalkArchive(volumes.files["rar5_multiarchive.part01.rar"], "rar5_multiarchive.part01.rar", &volumes);
   ASSERT_EQ(walk.open, RarStatus::Ok);
@@ -316,6 +420,19 @@
   EXPECT_FALSE(walk.lastParts[0].splitAfter);
   EXPECT_TRUE(walk.lastParts[0].splitBefore);
   EXPECT_EQ(walk.lastParts[0].volume, 2u);  // the third volume ends the first file
+  EXPECT_EQ(walk.raw[1].volume, 2u);        // and the second file starts behind it
+  // packedSize counts one part only, the one whose header this is.
+  EXPECT_EQ(walk.raw[0].packedSize, 15106u);
+  EXPECT_EQ(walk.lastParts[0].packedSize, 8701u);
+  ExpectPartsInVolumes(walk, volumes.files);
+  EXPECT_EQ(walk.info.format, RarFormat::Rar5);
+  EXPECT_TRUE(walk.info.volume);
+  EXPECT_TRUE(walk.info.firstVolume);
+  EXPECT_EQ(walk.info.volumeNumber, 0u);
+  EXPECT_TRUE(walk.info.newNaming);
+  // The walk ends in the eighth volume, counted from 0.
+  EXPECT_EQ(walk.volumeIndex, 7u);
+  EXPECT_EQ(walk.volumeName, "rar5_multiarchive.part08.rar");
   // Seven log lines, one "opened" for each of part02 to part08, with no asks, since every volume
   // is present.
   EXPECT_EQ(volumes.log.size(), 7u);
@@ -365,12 +482,105 @@
   EXPECT_EQ(stop.log.back(), "ask rar5_multiarchive.part03.rar");
 }
 
+// A read gives fewer bytes than asked only where the entry's data ends, so a volume boundary must
+// not show in the counts, whatever the buffer's size.
+TEST(RarArchiveTest, PackedReadsAreFullUntilTheDataEnds) {
+  const std::string name = "rar5_multiarchive.part01.rar";
+  MemoryVolumes volumes = LoadVolumes("rar5_multiarchive.part0", 8);
+  const Walk walk = WalkArchive(volumes.files.at(name), name, &volumes);
+  ASSERT_EQ(walk.packed.size(), 2u);
+  const std::string& whole = walk.packed[0];
+  // The first part holds 15106 bytes: one size ends a read exactly there, the next crosses it by a
+  // single byte, and the last takes all three parts in one read.
+  for (size_t chunk : {1u, 7u, 15106u, 15107u, 100000u}) {
+    SCOPED_TRACE(chunk);
+    RarReader reader(std::make_unique<zipformat::MemorySource>(volumes.files.at(name)), name, &volumes);
+    ASSERT_EQ(reader.Open(), RarStatus::Ok);
+    RarEntry entry;
+    ASSERT_EQ(reader.Next(entry), RarStatus::Ok);
+    auto input = reader.OpenPacked();
+    std::vector<uint8_t> buffer(chunk);
+    std::string joined;
+    while (joined.size() < whole.size()) {
+      const size_t expected = std::min(chunk, whole.size() - joined.size());
+      ASSERT_EQ(input->Read(buffer.data(), chunk), expected);
+      joined.append(reinterpret_cast<const char*>(buffer.data()), expected);
+    }
+    EXPECT_TRUE(joined == whole);
+    // Past the end there is nothing more, and that is no error.
+    EXPECT_EQ(input->Read(buffer.data(), chunk), 0u);
+    EXPECT_EQ(reader.StreamError(), RarStatus::Ok);
+  }
+}
+
+TEST(RarArchiveTest, StreamsStopWhereNoFurtherVolumeIsHad) {
+  const std::string name = "rar5_multiarchive.part01.rar";
+  MemoryVolumes volumes = LoadVolumes("rar5_multiarchive.part0", 8);
+  const Walk whole = WalkArchive(volumes.files.at(name), name, &volumes);
+  ASSERT_EQ(whole.packed.size(), 2u);
+
+  // Without a provider the first part is all there is, and the walk cannot go on either.
+  const Walk alone = WalkArchive(volumes.files.at(name), name);
+  ASSERT_EQ(alone.open, RarStatus::Ok);
+  EXPECT_EQ(alone.end, RarStatus::VolumeStopped);
+  ASSERT_EQ(alone.packed.size(), 1u);
+  EXPECT_TRUE(alone.packed[0] == whole.packed[0].substr(0, 15106));
+  EXPECT_EQ(alone.streamErrors[0], RarStatus::VolumeStopped);
+
+  // A provider that has every volume but says stop once one is opened: none of that volume's data
+  // arrives, and no replacement is asked for.
+  struct RefusingVolumes : MemoryVolumes {
+    bool Opened(const std::string& opened) override {
+      MemoryVolumes::Opened(opened);
+      return false;
+    }
+  };
+  RefusingVolumes refusing;
+  refusing.files = volumes.files;
+  const FirstRead refused = ReadFirstEntry(name, refusing);
+  ASSERT_EQ(refused.status, RarStatus::Ok);
+  EXPECT_TRUE(refused.bytes == whole.packed[0].substr(0, 15106));
+  EXPECT_EQ(refused.error, RarStatus::VolumeStopped);
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"opened rar5_multiarchive.part02.rar"}));
+
+  // The answer for part03 names a volume that is missing too: the reader asks again, now with the
+  // substitute's name, and stops when that goes unanswered.
+  MemoryVolumes lost;
+  lost.files = volumes.files;
+  lost.files.erase("rar5_multiarchive.part03.rar");
+  lost.answerMissing = true;
+  lost.replacement = "nowhere.rar";
+  const FirstRead cut = ReadFirstEntry(name, lost);
+  ASSERT_EQ(cut.status, RarStatus::Ok);
+  EXPECT_TRUE(cut.bytes == whole.packed[0].substr(0, 15106 + 15105));
+  EXPECT_EQ(cut.error, RarStatus::VolumeStopped);
+  EXPECT_EQ(lost.log, (std::vector<std::string>{"opened rar5_multiarchive.part02.rar",
+                                                "ask rar5_multiarchive.part03.rar", "ask nowhere.rar"}));
+}
+
+// A listing needs no packed data: in an archive of one volume, Next alone must give what a walk
+// that drains every stream gives.
+TEST(RarArchiveTest, ListingWithoutReadingGivesTheSameEntries) {
+  for (const char* name : {"rar.rar", "rar_compress_normal.rar", "rar5_solid.rar", "rar5_win32.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFixture(name);
+    const Walk drained = WalkArchive(bytes, name);
+    RarReader reader(std::make_unique<zipformat::MemorySource>(bytes), name);
+    ASSERT_EQ(reader.Open(), RarStatus::Ok);
+    EXPECT_EQ(reader.OpenPacked(), nullptr);  // no entry yet, so no stream
+    std::vector<Listed> listed;
+    RarEntry entry;
+    RarStatus status;
+    while ((status = reader.Next(entry)) == RarStatus::Ok) {
+      listed.push_back({entry.name, entry.directory, entry.unpackedSize, entry.crc});
+    }
+    EXPECT_EQ(status, RarStatus::End);
+    EXPECT_EQ(listed, drained.entries);
+  }
+}
+
 TEST(RarArchiveTest, Rar4VolumesOfTheNewNamingJoin) {
-  MemoryVolumes volumes;
-  for (int i = 1; i <= 4; ++i) {
-    std::string name = "rar_multivolume.part000" + std::to_string(i) + ".rar";
-    volumes.files[name] = ReadFixture(name);
-  }
+  MemoryVolumes volumes = LoadVolumes("rar_multivolume.part000", 4);
   Walk walk = WalkArchive(volumes.files["rar_multivolume.part0001.rar"], "rar_multivolume.part0001.rar", &volumes);
   ASSERT_EQ(walk.open, RarStatus::Ok);
   EXPECT_EQ(walk.end, RarStatus::End);
@@ -385,6 +595,17 @@
   EXPECT_EQ(walk.entries[1].crc, 0x5e05a663u);
   // The second file starts in volume 3 and ends in volume 4: both parts' data, nothing else.
   EXPECT_EQ(walk.packedRead[1], walk.raw[1].packedSize + walk.lastParts[1].packedSize);
+  EXPECT_EQ(walk.raw[1].volume, 2u);
+  EXPECT_EQ(walk.lastParts[1].volume, 3u);
+  ExpectPartsInVolumes(walk, volumes.files);
+  EXPECT_EQ(walk.info.format, RarFormat::Rar4);
+  EXPECT_TRUE(walk.info.volume);
+  EXPECT_TRUE(walk.info.newNaming);
+  EXPECT_EQ(walk.volumeIndex, 3u);
+  EXPECT_EQ(walk.volumeName, "rar_multivolume.part0004.rar");
+  EXPECT_EQ(volumes.log, (std::vector<std::string>{"opened rar_multivolume.part0002.rar",
+                                                   "opened rar_multivolume.part0003.rar",
+                                                   "opened rar_multivolume.part0004.rar"}));
   EXPECT_EQ(walk.packedCrc[2], 0x11fcd3f1u);  // the stored link after it is where it should be
   EXPECT_TRUE(walk.raw[0].splitAfter);
 }
